A layout can set how long the marker's jump takes after a first win, but it cannot switch the jump off. We want a jumpTime of 0 or less to mean no jump: a first win should then show the marker standing on the level's slot at once. Losses and layouts with a positive jumpTime should stay as they are.

PlaceMarker has two starting placements today. If passedBefore is true, it disables userPosJumpAni, puts the marker on the level's slot and returns. Otherwise it sets userPosJumpAni to isWin and puts the marker one kSlotStep behind the slot, ready for the jump. Nothing in that choice looks at jumpTime, although jumpTime is a registered field that a layout can set. With jumpTime at 0, a first win therefore still enables the jump animation and still starts the marker a slot back. That is a jump with no duration, not a marker at rest.

The passedBefore branch already produces the picture that a layout without a jump needs, so I send a first win there when jumpTime is 0 or less. A separate boolean field would need a declaration in the header, and it could contradict jumpTime. Zero is a natural way to say "no jump", and a negative duration has no useful meaning, so both count as off. Relying on a zero-length tween to reach the slot is weaker, because the animator would still be switched on and the first placement would still be one slot back.

The condition has to include isWin. A loss on a level ahead of the record shows the marker one slot back, and if jumpTime alone decided, that loss would look like progress. A repeat takes the same branch as before, whatever jumpTime is. The comments need to state the exception, since "else one slot behind it" no longer covers every new level, and the field's registration is a good place to tell layout authors about the option.

Take a first win at curBackIndex 3, where kSlotStep is 65 and kFirstSlotX is -131.5. With jumpTime 0, the present code places the marker at x = -1.5 with the animator enabled; the new code places it at 63.5 with the animator disabled. With the default of 0.6, both start it at -1.5. A test should pin down the first win with jumpTime 0, and also a loss with jumpTime 0, which must stay at -1.5 for the same position.

@@ -75,18 +75,24 @@
 // Puts the marker on the level's slot if the level was passed before, else one slot behind it. At
 // position 2 that is two steps from the first slot for a repeat and one step for a new level. At
 // position 0 a new level puts it one step left of the first slot.
+//
+// The exception is a first win in a layout that turns the jump off with a jumpTime of 0 or less:
+// the marker then stands on the level's slot at once, as it does for a repeat.
 void ActivitySettleWindows::PlaceMarker() {
     if (!curLevelPos) return;
     const float slotX = float(curBackIndex) * kSlotStep;
     // Compares row ids: with 303 as the old record, level 303 is a repeat and 304 is new.
     const bool passedBefore = curLevelData && maxPassLevelID >= curLevelData->level;
-    if (passedBefore) {
+    // Only for a win: a lost new level has no jump to turn off, and on its slot the marker would
+    // show progress that was not made.
+    const bool jumpOff = isWin && jumpTime <= 0.f;
+    if (passedBefore || jumpOff) {
         if (userPosJumpAni) userPosJumpAni->SetEnabled(false);
         curLevelPos->SetLocalPosition({slotX + kFirstSlotX, kMarkerY, 0});
         return;
     }
-    // The jump animation belongs to a first win; after a loss the marker stands still one slot
-    // back.
+    // The jump animation belongs to a first win with the jump turned on; after a loss the marker
+    // stands still one slot back.
     if (userPosJumpAni) userPosJumpAni->SetEnabled(isWin);
     curLevelPos->SetLocalPosition({slotX - kSlotStep + kFirstSlotX, kMarkerY, 0});
     if (!isWin || !userJumpPath) return;
@@ -142,6 +148,8 @@
     type.Field("userPosJumpAni", &ActivitySettleWindows::userPosJumpAni);
     type.Field("userJumpPath", &ActivitySettleWindows::userJumpPath);
     type.Field("useDiaHintObj", &ActivitySettleWindows::useDiaHintObj);
+    // How long the marker's jump takes after a first win; 0 or less turns the jump off (see
+    // PlaceMarker).
     type.Field("jumpTime", &ActivitySettleWindows::jumpTime);
     type.Method("ClickContinue", &ActivitySettleWindows::ClickContinue);
     type.Method("ClickClose", &ActivitySettleWindows::ClickClose);
